The older cost window's tests hardly check what happens when the user says No. For a declined computation they compare only the number of versions, and a declined deletion is not tested. A lost result row, a moved cursor or a vanished report would pass unnoticed.

Please pin down that declining the computation or the deletion, being refused for a bad month, and pressing a report button leave the stored versions, their result rows and the chosen version as they were. A report already on screen must also survive both declined questions. Existing checks should stay at least as strict.

The need comes from how little the tests look at when an action is turned down. After the user answers No to the computation, the test reads the message box and then compares the number of rows in Tsp_BT_Master with the number taken earlier. That proves that no version is added, and it proves nothing else.

The refused month is covered a little better, because that test also keeps the current version and compares it afterwards. It still does not look at the result rows. The deletion test moves to the version called gone and answers Yes straight away, so the path on which the user declines is not exercised there at all.

The deletion is the case that matters most, since it removes a version together with its results. The data view's engine documents that a No to the delete question ends the command cycle before the store. This window names its own stored procedure for deletion, so I want a check at the level of the window that the documented rule holds for it.

What must stay is the same in every one of these cases: the stored versions, the rows of the three result tables, the length of the versions list and the version under its cursor. I therefore take these four things together as one value, called Standing, and compare a later reading with an earlier one. Copying four comparisons into each test would invite the copies to drift apart, and the two existing tests already differ in what they look at.

For the stored versions I keep ID, Sal, Mah and Version as text, ordered by ID, and not merely a count. Suppose the table holds version 11 for 1398/2 and version 12 for 1398/5, and a declined action replaces version 12 by a version 13 of the same period. The present count is 2 before and 2 after, so the comparison passes. With the new reading the last entry begins with 12 before and with 13 after, so the comparison fails.

The result tables are compared by row count only. Take a declined computation that removes two rows from Tsp_BahaytamShodeh and leaves Tsp_BT_Master alone. The present lines compare the unchanged number of versions and pass, while the new lines find that table's count smaller by 2 and fail. Comparing every figure of every row would say more, but it would tie these tests to the columns of three tables for a fault that is much less likely than lost or added rows.

I read the versions from the table and take only the row count and the current ID from the view. Collecting the keys of the shown rows would describe the list more fully. However, I would have to check first that collecting them never moves the cursor, because the cursor is one of the things being measured. The row count and the current ID are plain reads.

The comparison takes a short description of the action and puts it into a SCOPED_TRACE. Several tests share the helper, and one of them calls it twice in a loop, so a bare failure inside the helper would not say which action disturbed the data. Each of the four comparisons also carries its own message, which names the part that changed.

In the refused-month test the single comparison of the current version gives way to the full comparison, which contains it. The count of versions stays where it is, so nothing that is checked today is lost. The reading is taken once, before both month texts are tried, so the second refusal is also measured against the state before the first one.

In the deletion test I decline first and then let the existing Yes follow on the same version. This order is useful in itself, because the later press requires the delete button to be enabled, so a declined deletion that left the command blocked would show up there. I clear the recorded boxes before and after the declined press. I check that a question was asked, and not how many boxes there were, because the number of boxes is not the point of this case.

For the report buttons, the reading is taken after the version is chosen and the total box is set, and it is compared right after the click. This covers the version without result rows as well as those that print. A print should only read, so the same expectation holds for both outcomes. I leave the report itself out of Standing, because a successful print is supposed to change which report is shown.

The report on screen gets a test of its own. It computes 1398/2 first and 1398/5 second, and chooses the 1398/2 version, which is therefore not the newest. A window that jumped to the newest version after a declined computation would then be caught. With only one version in play, such a jump could go unseen.

For each of the three buttons, that test prints, declines the computation, declines the deletion, and expects the same report object and the same lblReportDate text after both. For the chosen version the text names ارديبهشت and 1398. At the end it moves to the later version and prints once more, expecting مرداد and 1398, so that a window which keeps its report because it has stopped responding does not pass. The total box is ticked throughout, a setting under which the printing test already expects all three buttons to print the month-2 version.

I do not assert that a report on screen survives a refused month. That path goes further than a declined one, because the user has answered Yes, and whether the window may clear an old report at that point is probably a separate decision. The refused-month test therefore stays with the stored data and the cursor, where its present comment already says that nothing is stored.

@@ -59,6 +59,42 @@
     // The highest master ID, which the tests take as the version created last, whether by compute,
     // by the window or by a direct insert.
     int newest() { return scalar(QStringLiteral("SELECT MAX(ID) FROM Tsp_BT_Master")).toInt(); }
+    // What an action that is declined, refused or only reads must leave as it was. The report on
+    // screen is not part of it, since a print rightly changes that.
+    struct Standing {
+        QStringList masters;    // ID, year, month and version of every stored version, by ID
+        QList<qint64> results;  // the row count of each result table
+        qint64 listed = 0;      // the rows of the versions list
+        QVariant current;       // the version the list's cursor is on
+    };
+    // Reads the tables and the window last opened, without moving the list's cursor.
+    Standing standing()
+    {
+        Standing s;
+        for (datalib::Recordset rs = warehouse().Execute(QStringLiteral("SELECT ID, Sal, Mah, Version FROM Tsp_BT_Master ORDER BY ID"));
+             !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << dbvalue::toText(rs.value(c));
+            s.masters << cells.join(u'/');
+        }
+        for (const char *table : {"Tsp_BahaytamShodeh", "TSP_std_kalaSakhtehShode", "TSP_std_SodZian"})
+            s.results << count(QString::fromLatin1(table));
+        s.listed = w().versionsView()->DataRows();
+        s.current = currentVersion();
+        return s;
+    }
+    // Compares the present standing with an earlier one; action names what was done in between
+    // and is printed with a failure.
+    void expectUntouched(const Standing &before, const char *action)
+    {
+        SCOPED_TRACE(action);
+        const Standing now = standing();
+        EXPECT_EQ(now.masters, before.masters) << "the stored versions changed";
+        EXPECT_EQ(now.results, before.results) << "the result rows changed";
+        EXPECT_EQ(now.listed, before.listed) << "the versions list changed";
+        EXPECT_EQ(now.current, before.current) << "the list's cursor moved";
+    }
     // Texts of every printed item called name across the report's pages; a null report gives an
     // empty list, so a missing report fails the comparison instead of crashing.
     static QStringList texts(reportman::Report *r, const char *name)
@@ -138,6 +174,8 @@
 TEST_F(OlderCostWindowTest, TheComputationSendsYearAndMonthAloneAndMovesToTheNewVersion)
 {
     Frm_RptBahayTamamShodeh1 &f = openOlder();
+    // Everything stored and chosen before the question, which No must leave alone.
+    const Standing stood = standing();
     // Versions before anything is answered, to show that No adds none.
     const qint64 versions = count(QStringLiteral("Tsp_BT_Master"));
     choose(f.cmbSal, QStringLiteral("1398"));
@@ -152,6 +190,7 @@
     EXPECT_EQ(ask.title, QStringLiteral("توجه"));
     // Yes/No with an exclamation icon, laid out right to left.
     EXPECT_EQ(ask.flags, os::MbYesNo | os::MbExclamation | os::MbRightAlign | os::MbRtlReading);
+    expectUntouched(stood, "No to the computation");
     EXPECT_EQ(count(QStringLiteral("Tsp_BT_Master")), versions);
 
     // Each case gives the combo texts and the statement they must build: the year by its last two
@@ -202,7 +241,8 @@
 {
     Frm_RptBahayTamamShodeh1 &f = openOlder();
     const qint64 versions = count(QStringLiteral("Tsp_BT_Master"));
-    const QVariant current = currentVersion();
+    // Taken once, so the second refusal is also measured against the state before the first.
+    const Standing stood = standing();
     // An empty text and a word that names no month; both must come out as month 0.
     for (const char *month : {"", "ماه"}) {
         SCOPED_TRACE(month);
@@ -225,7 +265,7 @@
         // Refused before anything is stored: no new version, the cursor where it was, and no
         // override cursor left.
         EXPECT_EQ(count(QStringLiteral("Tsp_BT_Master")), versions);
-        EXPECT_EQ(currentVersion(), current);
+        expectUntouched(stood, "a refused month");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
@@ -247,6 +287,15 @@
     // Deletion goes through this stored procedure.
     EXPECT_EQ(dv.DeleteSPName(), QStringLiteral("Delete_BahayTamamshodeh_Danger"));
     moveTo(gone);
+    // No to the question keeps the version, its result rows and the cursor on it.
+    const Standing stood = standing();
+    boxes.clear();
+    boxes.answer(os::MbResultNo);
+    press(dv, datalib::CmdDelete);
+    EXPECT_FALSE(boxes.shown().isEmpty()) << "the deletion is asked first";
+    expectUntouched(stood, "No to the deletion");
+    EXPECT_EQ(currentVersion().toInt(), gone);
+    boxes.clear();
     // Yes answers the delete confirmation.
     boxes.answer(os::MbResultYes);
     press(dv, datalib::CmdDelete);
@@ -329,7 +378,10 @@
             // The report shown before the click, to prove that the empty version leaves it in
             // place.
             reportman::Report *before = f.shownReport();
+            // Printing only reads, whether or not the version has rows to print.
+            const Standing stood = standing();
             click(b.button);
+            expectUntouched(stood, "a report button");
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             if (!c.title) {
                 expectNothingToPrint();
@@ -370,6 +422,53 @@
         EXPECT_EQ(bare.shownReport(), nullptr);
     }
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(OlderCostWindowTest, AReportOnScreenStaysThroughTheDeclinedQuestions)
+{
+    // The chosen version is the older of the two, so a cursor sent to the newest one would show.
+    const int chosen = compute("98", "2", 0);
+    const int later = compute("98", "5", 0);
+    Frm_RptBahayTamamShodeh1 &f = openOlder();
+    dataview::CXDataView &dv = *f.versionsView();
+    f.Chk_Sarjam->setChecked(true);
+    // A period of neither version, for the computation that is declined.
+    choose(f.cmbSal, QStringLiteral("1398"));
+    choose(f.cmbMah, QStringLiteral("مهر"));
+    const QStringList title{QStringLiteral(" گزارش ارديبهشت  ماه   سال 1398")};
+    for (QPushButton *b : {f.Cmd_BahayTamamShode, f.Cmd_KalaSakhteShodeh, f.Cmd_SodZiyan}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        moveTo(chosen);
+        click(b);
+        reportman::Report *shown = f.shownReport();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(texts(shown, "lblReportDate"), title);
+        const Standing stood = standing();
+
+        // The computation declined.
+        boxes.clear();
+        boxes.answer(os::MbResultNo);
+        click(f.Cmd_Mohasebe);
+        EXPECT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u'|').toStdString();
+        expectUntouched(stood, "No to the computation");
+        ASSERT_EQ(f.shownReport(), shown);
+
+        // The deletion of the very version the report shows, declined too.
+        boxes.clear();
+        boxes.answer(os::MbResultNo);
+        press(dv, datalib::CmdDelete);
+        EXPECT_FALSE(boxes.shown().isEmpty()) << "the deletion is asked first";
+        expectUntouched(stood, "No to the deletion");
+        ASSERT_EQ(f.shownReport(), shown);
+        // The same pages still, not just the same object.
+        EXPECT_EQ(texts(shown, "lblReportDate"), title);
+        boxes.clear();
+    }
+
+    // The window still follows the list afterwards: the other version prints its own period.
+    moveTo(later);
+    click(f.Cmd_SodZiyan);
+    EXPECT_EQ(texts(f.shownReport(), "lblReportDate"), QStringList{QStringLiteral(" گزارش مرداد  ماه   سال 1398")});
 }
 
 TEST_F(OlderCostWindowTest, ThePrintedPagesCarryThePeriodAndTheBoundColumns)
